The download-only tests of the installer list look at one package copied by one walk and stop there. A later walk could repeat an earlier walk's files or failures, or one application's package could overwrite another's of the same name, and these tests would still pass. Please extend them to cover a second walk after a successful copy and after a failed download, two packages with the same file name, an offered package that is not ticked, and a cancelled folder picker while a package is ticked. Users rely on the closing message to know which files they have.

The download-only checks in these tests are good at the first result and silent about everything after it. The test that copies a ticked package reads stk.zip from the target folder, expects FTotalDownload to be 1, compares the closing message and sees the box unticked, and then it ends. The test with a failing download ends once the message closes with the list of copied files. The install list is a global object that outlives a walk, so the interesting mistakes are the ones that only a second StartInstall can show.

The header of the list promises more than these lines check. It says that StartInstall reports the failures and files of this walk alone, that FTotalDownload counts the packages copied during the current walk, and that no copy of a walk replaces another one when two packages have the same name. An unticked panel is also documented to keep the failure that its last Download left. That last promise makes the first one delicate, because an old reason is still stored on the panel while the next walk builds its message.

I take the copied stk.zip as the first example. Under the present lines the test ends with a counter of 1 and one message that lists stk.zip. If the list of copied files or the counter were never reset, that result would be the same. With a second walk into the same folder and nothing ticked, the expected values are the nothing-to-do text, a counter of 0 and a folder that still holds exactly stk.zip, so a stale counter is caught.

That second walk alone cannot prove that the list of files is reset, because the nothing-to-do message lists no files at all. So I also want two walks that both copy something. The first walk copies one.zip while two.zip is on offer but unticked, and the second walk copies two.zip into the same folder. The second message must be the download-finished text with two.zip alone, although the folder now holds both files. A list that was carried over would name one.zip again and fail the comparison.

The same pair of walks covers the unticked offer. After the first walk the folder must contain only one.zip, even though the second record has a working URL. I set the second box to unticked explicitly instead of relying on the state the panel chooses when an offer appears, because that default is a decision of the panel and not the subject here.

For the failing download, the present check on the message shows that the failed application is named and the successful one is not. I add that the counter is 1, that the folder holds only stk.zip, and that Failure() is empty on the good panel and not empty on the bad one. Then the bad box is unticked and the walk runs again. The expected message is the nothing-to-do text, while Failure() on the bad panel stays filled. This pins the difference between what a panel remembers and what a walk reports.

I untick the failed box by hand for a reason. A failed action is documented as still to do, so the box probably stays ticked after the failure, and a second walk would then simply try the missing file again and fail again. That would be correct behaviour, but it would say nothing about old failures leaking into a new summary.

The second example is two packages called setup.zip, served from the paths first/setup.zip and second/setup.zip with different bytes. None of the present download checks has two packages of one name, so a copy that overwrote its neighbour would go unnoticed. The new case expects a counter of 2, two files in the folder, both contents present among them, and a single message that lists both paths. If the second record had the code STK, its bytes must be found in "setup (STK).zip".

I check the exact name only for the second application. The header says that the application's code goes into the name when another application's package has the same name, which suggests that both copies get one, but the first might also keep its plain name if the collision is noticed only when the second arrives. Comparing the first package by its content keeps the test on the promise that matters, namely that no copy is lost, without fixing a detail I am unsure of.

The cancelled picker deserves a case with a ticked package. Cancelling must show no box and must leave the tick in place, and the next walk, this time with a folder, must copy the package and list it. Without that check, a cancelled question could silently drop the user's choice. For the walk with a folder and nothing ticked I also add that the counter is 0 and the folder is empty, which backs up the nothing-to-do message that is already compared there.

Three of the new cases need the same preparation: packages on a local server, offers on the first records, rebuilt panels and download-only mode. I put that into the fixture as OfferForDownload, and the boxes stay for each test to set. WalkInto clears the recorded messages, answers the picker with a folder, runs the walk and returns the messages of that walk. Clearing matters, because the presenter keeps appending, and a second walk would otherwise be compared together with the first one's text.

The alternative is to repeat this preparation in every test, as the existing download tests do with their own server. I leave their preparation alone, since rewriting it would not add a check. I do share the message text, however. The heading before the list of files becomes CopiedHeading, and DownloadSummary builds the whole message for one file, so the wording that must match the installer exactly is written once for the old and the new comparisons.

The server has to live as long as the test, so the fixture owns it in packageServer, declared after the form. It is therefore destroyed before the form and the environment, and the comment about the order of the other members remains true. I avoid the name peer for this member because the tests use it for a local variable. CopiedFiles lists the folder sorted by name through QDir, which makes the comparison with one.zip and two.zip independent of the file system's order, and I include QDir directly for it.

All the new expectations rest on documented behaviour of the list and the panels or on wording that is already compared here, so they should hold for the installer as it stands. I stay away from two tempting cases. One is whether the mode can be changed while the picker is open, because that depends on the exact moment the walk counts as running. The other is downloading the same package twice, because that depends on how the local server answers a conditional request, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "installer_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 
@@ -17,6 +18,12 @@
 // exactly.
 const QString NothingToDo = "Yapılacak herhangi bir yükleme veya güncelleme işlemi bulunamadı.";
 const QString DownloadDone = "İndirme işlemi tamamlandı.";
+const QString CopiedHeading = "\n\nİndirilen dosyalar:\n- ";
+
+// The whole closing message of a walk that copied one file and had no failure.
+QString DownloadSummary(const QString& AFile) {
+    return DownloadDone + CopiedHeading + AFile;
+}
 
 // A server installation whose list shows a few applications, none of them with a URL on offer.
 class InstallerListTest : public ::testing::Test {
@@ -43,12 +50,45 @@
         return count;
     }
 
+    // Serves one package per entry (path on the server -> bytes), offers them to the first records in
+    // list order and switches the window to download-only mode. Ticking the boxes is left to the test.
+    void OfferForDownload(const QList<std::pair<QString, QByteArray>>& APackages) {
+        for (const auto& [path, bytes] : APackages)
+            env.Folder().Write("www/" + path, bytes);
+        packageServer = std::make_unique<PeerProcess>(
+            QStringList{"panel", "--root", env.Folder().Path() + "/www", "--lifetime", "60"});
+        for (int i = 0; i < int(APackages.size()); ++i)
+            InstallerList().List[size_t(i)]->FvWeb.Create("26.02.05", packageServer->Url(APackages[i].first));
+        InstallerList().LoadPanel(form->ScrollContent);
+        form->CheckBoxDownload->click();
+    }
+
+    // The action box of the record at a place of the list.
+    static QCheckBox* BoxOf(int AIndex) {
+        return PanelOf(InstallerList().List[size_t(AIndex)]->_Code())->CheckProcess;
+    }
+
+    // Runs one walk whose folder picker answers ATarget; returns the messages of that walk alone.
+    QStringList WalkInto(const TempFolder& ATarget) {
+        presenter.Messages.clear();
+        presenter.OnDialog = PickFolder(ATarget.Path());
+        InstallerList().StartInstall();
+        return presenter.Messages;
+    }
+
+    // The names of the files in a download folder, sorted.
+    static QStringList CopiedFiles(const TempFolder& ATarget) {
+        return QDir(ATarget.Path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Members are built in this order: the presenter first, then env, which sets WINEPREFIX and
     // the suite root that MakeForm needs. They are destroyed in reverse, so the form goes before
     // the environment that detaches it.
     TAnsweringPresenter presenter;
     TInstallerEnv env;
     std::unique_ptr<TAnaFormF> form;
+    // Started by OfferForDownload only; it runs until the test ends.
+    std::unique_ptr<PeerProcess> packageServer;
 };
 
 } // namespace
@@ -88,6 +128,23 @@
     // The picked folder is stored with a trailing slash.
     EXPECT_EQ(InstallerList().DownloadFolder, target.Path() + "/");
     EXPECT_EQ(presenter.Messages, QStringList{NothingToDo});
+    EXPECT_EQ(InstallerList().FTotalDownload, 0);
+    EXPECT_TRUE(CopiedFiles(target).isEmpty());
+}
+
+// Cancelling the folder picker loses nothing: the box stays ticked and the next walk copies the package.
+TEST_F(InstallerListTest, CancelledFolderPickerKeepsTheTick) {
+    OfferForDownload({{"files/one.zip", "one bytes"}});
+    BoxOf(0)->setChecked(true);
+    presenter.OnDialog = [](QDialog&) { return QDialog::Rejected; };
+    InstallerList().StartInstall();
+    EXPECT_TRUE(presenter.Messages.isEmpty());
+    EXPECT_TRUE(BoxOf(0)->isChecked());
+
+    TempFolder target;
+    EXPECT_EQ(WalkInto(target), QStringList{DownloadSummary(target.File("one.zip"))});
+    EXPECT_EQ(target.Read("one.zip"), "one bytes");
+    EXPECT_EQ(InstallerList().FTotalDownload, 1);
 }
 
 TEST_F(InstallerListTest, DownloadOnlyCopiesTheTickedPackage) {
@@ -111,9 +168,30 @@
     // path, and the box is unticked afterwards.
     EXPECT_EQ(target.Read("stk.zip"), "package bytes");
     EXPECT_EQ(InstallerList().FTotalDownload, 1);
-    EXPECT_EQ(presenter.Messages,
-              QStringList{DownloadDone + "\n\nİndirilen dosyalar:\n- " + target.File("stk.zip")});
+    EXPECT_EQ(presenter.Messages, QStringList{DownloadSummary(target.File("stk.zip"))});
     EXPECT_FALSE(panel->CheckProcess->isChecked());
+
+    // The next walk finds nothing ticked: it does not count the earlier copy, and the file stays.
+    EXPECT_EQ(WalkInto(target), QStringList{NothingToDo});
+    EXPECT_EQ(InstallerList().FTotalDownload, 0);
+    EXPECT_EQ(CopiedFiles(target), QStringList{"stk.zip"});
+}
+
+// The summary lists the files of its own walk, even when an earlier walk filled the same folder.
+TEST_F(InstallerListTest, LaterDownloadOnlyWalkListsItsOwnFiles) {
+    OfferForDownload({{"files/one.zip", "one bytes"}, {"files/two.zip", "two bytes"}});
+    TempFolder target;
+    // The second package is on offer but not ticked, so it is left alone.
+    BoxOf(0)->setChecked(true);
+    BoxOf(1)->setChecked(false);
+    EXPECT_EQ(WalkInto(target), QStringList{DownloadSummary(target.File("one.zip"))});
+    EXPECT_EQ(CopiedFiles(target), QStringList{"one.zip"});
+
+    BoxOf(0)->setChecked(false);
+    BoxOf(1)->setChecked(true);
+    EXPECT_EQ(WalkInto(target), QStringList{DownloadSummary(target.File("two.zip"))});
+    EXPECT_EQ(InstallerList().FTotalDownload, 1);
+    EXPECT_EQ(CopiedFiles(target), (QStringList{"one.zip", "two.zip"}));
 }
 
 TEST_F(InstallerListTest, DownloadOnlyWalkWithAFailureSaysWhatFailed) {
@@ -142,8 +220,40 @@
     EXPECT_TRUE(message.contains("- " + bad->NameApp() + ": İndirme başarısız oldu."))
         << message.toStdString();
     EXPECT_FALSE(message.contains(good->NameApp())) << message.toStdString();
-    EXPECT_TRUE(message.endsWith("\n\nİndirilen dosyalar:\n- " + target.File("stk.zip")))
-        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(CopiedHeading + target.File("stk.zip"))) << message.toStdString();
+    EXPECT_EQ(InstallerList().FTotalDownload, 1);
+    EXPECT_EQ(CopiedFiles(target), QStringList{"stk.zip"});
+    EXPECT_TRUE(PanelOf(good->_Code())->Failure().isEmpty());
+    EXPECT_FALSE(PanelOf(bad->_Code())->Failure().isEmpty());
+
+    // Once unticked, the failed panel keeps its reason, but the next walk does not report it again.
+    PanelOf(bad->_Code())->CheckProcess->setChecked(false);
+    EXPECT_EQ(WalkInto(target), QStringList{NothingToDo});
+    EXPECT_FALSE(PanelOf(bad->_Code())->Failure().isEmpty());
+}
+
+// Two applications whose packages have the same file name: neither copy replaces the other.
+TEST_F(InstallerListTest, PackagesOfTheSameNameAreBothKept) {
+    OfferForDownload({{"first/setup.zip", "first bytes"}, {"second/setup.zip", "second bytes"}});
+    BoxOf(0)->setChecked(true);
+    BoxOf(1)->setChecked(true);
+
+    TempFolder target;
+    const QStringList messages = WalkInto(target);
+    EXPECT_EQ(InstallerList().FTotalDownload, 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(DownloadDone + CopiedHeading)) << messages[0].toStdString();
+    const QStringList files = CopiedFiles(target);
+    ASSERT_EQ(files.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : files) {
+        contents << target.Read(name);
+        EXPECT_TRUE(messages[0].contains(target.File(name))) << messages[0].toStdString();
+    }
+    EXPECT_TRUE(contents.contains(QByteArray("first bytes")));
+    // The later copy is told apart by its application's code.
+    const QString secondName = "setup (" + InstallerList().List[1]->_Code() + ").zip";
+    EXPECT_EQ(target.Read(secondName), "second bytes");
 }
 
 TEST_F(InstallerListTest, SearchHidesAndShowsPanels) {
